Upgrading a config database whose version table exists but holds no row does not record the new version. The store is an update that matches nothing, yet it succeeds, so the run treats the version as saved. The next read finds the table empty again and gives the same low start version, and the finished upgrade is repeated on a file that already has it. After a successful upgrade of such a file, the final version should be in the table and the next read should return it. Files that already hold a version row, and files without the table, should behave as they do today.

The defect sits where two functions meet. `ReadDbVersion` knows three states of the version table: the query fails and it returns 1, the query succeeds without a row and it returns 2, or there is a row and it returns the number in it. `UpgradeConfigDb` knows only one way to store a version, `update verinfo set dbversion=...`, and takes a zero result from `Execute` as proof that the version is stored. That is right for the third state but wrong for the second.

An update without a matching row is not an error in SQL. On an empty `verinfo` the statement runs, changes nothing and returns 0, so `stored` becomes true. The code then goes on to the commit as if the version were in the file. Nothing signals the loss, because the only evidence examined is the error code of a statement that did not fail.

A concrete case shows the effect. Take a file whose `verinfo` has no row. `ReadDbVersion` returns 2, and the tool's main program passes that value to `UpgradeConfigDb` when the command line gives no start version. Under the present lines the update touches zero rows, `stored` is true, and the table is still empty afterwards. The next start reads 2 again, so the upgrade is selected again from step 2, and this repeats on every start. With the new lines the store sees that the table is empty and inserts a row holding `UpgradeSteps::FinalVersion`. The next `ReadDbVersion` prints and returns that number instead of 2.

The ordinary case must come out as before. If the row holds 50, `ReadDbVersion` returns 50 under both the present and the new lines. The store then finds a row and executes the same update text as today, so the row ends up with `FinalVersion`. The only addition on this path is one read just before the update.

It is possible that one of the steps puts a row into `verinfo` itself, most likely the one that creates the table. I do not want the store to rest on that, because a start version of 2 or more would probably skip such a step. For the same reason the lookup has to happen after the steps have run, not before them. If a step has added the row, the lookup finds it and the update is used, so the table does not end up with two rows.

I considered remembering in `ReadDbVersion` that the table was empty and using that later. That would be fragile, because `UpgradeConfigDb` takes its start version as a plain argument, and the main program can take that number from the command line without calling `ReadDbVersion` at all. It would also need a new member in the class declaration. Asking the database at the moment of the store gives the right answer whichever way the start version was chosen.

Another option is to delete all rows and insert a fresh one every time. That would be shorter, but it would discard whatever else an existing row carries, and I have no reason to touch a row that the update handles correctly. Inserting only when the table is known to be empty keeps the change to the broken case. The insert names the `dbversion` column, so it does not depend on the number or order of the columns. Whether `verinfo` has another column that refuses a missing value still has to be checked. If it does, the insert fails and the version counts as not stored, which is at least truthful.

The lookup itself already exists inside `ReadDbVersion`, including the care it takes to release a record set that comes back from a failed query. I would rather share that than write a second copy with its own idea of what empty means. So `LookUpVersion` does the query and reports one of three results, and `ReadDbVersion` translates them into 1, 2 or the stored number. The warning text is still written and flushed before the query, and the version is still printed only when a row was found.

A failed lookup needs a decision in `StoreVersion`. I let it fall through to the update instead of treating it as an empty table. If the table is missing, the update fails as it does today and `stored` is false. Inserting after a failed query would be a guess, and if the failure had some other cause it could add a second row beside an existing one.

The order of release matters too. `LookUpVersion` reads the number, releases the record set and only then returns, so no reader is open on `verinfo` when the insert or update runs, or when the commit follows. The insert takes the place of the update at the same point, before the `if (inTransaction)` block, so when a transaction is open the new row belongs to it and is committed or rolled back together with the steps.

A test should start from a database with an empty `verinfo`, check that `ReadDbVersion` gives 2, run `UpgradeConfigDb` with that value, and then check that the table holds exactly one row and that a second `ReadDbVersion` returns `FinalVersion`. A companion case should start with one existing row and confirm that there is still one row afterwards, holding the new number. A third could make the insert fail and check that the run does not report the version as stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the selected upgrade steps through one statement runner and turns their result into a
  * commit or a rollback. Both public runs share RunStepRange, which leaves the transaction to its
- * caller. Only UpgradeConfigDb stores the version and sets the outcome.
+ * caller. Only UpgradeConfigDb stores the version and sets the outcome. A version table without a
+ * row gets its row with that store.
  */
 #include "ConfigDbUpgrader.h"
 
@@ -17,6 +18,45 @@
 const char* const BeginTransaction = "Begin Transaction;";
 const char* const CommitTransaction = "Commit Transaction;";
 const char* const RollbackTransaction = "Rollback Transaction;";
+const char* const SelectVersion = "select dbversion from verinfo;";
+
+// What a look into the version table finds.
+enum VersionLookup {
+  // The query failed; any failure counts as a missing version table.
+  NoVersionTable,
+  // The table is there but empty.
+  NoVersionRow,
+  VersionFound,
+};
+
+// *version is set only when the result is VersionFound.
+VersionLookup LookUpVersion(KelvoDB* db, int* version) {
+  KelvoRecordSet* rows = nullptr;
+  const bool failed = db->Query(SelectVersion, &rows) != 0;
+  VersionLookup result = failed ? NoVersionTable : NoVersionRow;
+  // A record set may come back even from a failed query and has to be released.
+  if (rows != nullptr) {
+    if (!failed && !rows->IsEOF()) {
+      *version = rows->GetInt(0);
+      result = VersionFound;
+    }
+    rows->Release();
+  }
+  return result;
+}
+
+// True when the version table holds the version afterwards.
+bool StoreVersion(KelvoDB* db, int version) {
+  const std::string value = std::to_string(version);
+  std::string store = "update verinfo set dbversion=" + value + ";";
+  int previous = 0;
+  // An update of an empty table succeeds but stores nothing, so the row is inserted instead.
+  // After a failed lookup the update stays, and its own result decides.
+  if (LookUpVersion(db, &previous) == NoVersionRow) {
+    store = "insert into verinfo(dbversion) values(" + value + ");";
+  }
+  return db->Execute(store.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -26,20 +66,15 @@
 int ConfigDbUpgrader::ReadDbVersion() {
   std::fputs("请不要关闭!\n", m_console);
   std::fflush(m_console);
-  KelvoRecordSet* rows = nullptr;
-  // Any failure of the query counts as a missing version table. A record set may come back even
-  // then and has to be released.
-  if (m_db->Query("select dbversion from verinfo;", &rows) != 0) {
-    if (rows != nullptr) rows->Release();
-    return 1;
+  int version = 0;
+  switch (LookUpVersion(m_db, &version)) {
+    case NoVersionTable:
+      return 1;
+    case NoVersionRow:
+      return 2;
+    case VersionFound:
+      break;
   }
-  if (rows == nullptr) return 2;
-  if (rows->IsEOF()) {
-    rows->Release();
-    return 2;
-  }
-  const int version = rows->GetInt(0);
-  rows->Release();
   std::fprintf(m_console, "dbversion: %d ", version);
   std::fflush(m_console);
   return version;
@@ -55,8 +90,8 @@
     return 0;
   }
 
-  const std::string store = "update verinfo set dbversion=" + std::to_string(UpgradeSteps::FinalVersion) + ";";
-  bool stored = m_db->Execute(store.c_str()) == 0;
+  // Only now, as a step may have added the version row itself.
+  bool stored = StoreVersion(m_db, UpgradeSteps::FinalVersion);
   if (inTransaction) {
     if (stored) {
       // A failed commit also counts as a version that was not stored.
